ComposeMessage leaves the buffer empty when an argument is so long that neither the override nor the built-in text fits with it. A long product title, folder or file name can therefore blank a page or prompt, although the wording around it would fit easily. In that case the message should still appear, with the long argument shortened and ending in "..." so that the user can see it was cut. Short arguments should stay whole, and an override should be preferred over the English text. Messages that fit today must come out unchanged, and ExpandMessage itself must keep refusing what does not fit.

ComposeMessage makes two attempts today: the text from MessageText, then the built-in text from kDefaults. Both go through ExpandMessage, which writes an empty string and returns 0 as soon as n + length reaches room. The result of the second attempt is ignored, so when it fails too, the caller is left with an empty buffer. The second attempt helps when the override is wordy, but it cannot help when the argument is what takes up the room, because the same argument goes into both texts.

Arguments are the part that nobody writing the messages controls. The engine passes the name of the readme file for a label, and the uninstaller passes the product's title. A blank label or prompt is worse than one with a shortened name, because the fixed wording usually carries the meaning. So I want a last resort inside ComposeMessage that cuts the argument and leaves the wording alone.

I do not want ExpandMessage to shorten anything by itself. Its contract is 0 and an empty string when the result does not fit, and ComposeMessage depends on that return value to decide when to try the built-in text. Instead, the expansion loop moves into ExpandWithLimit, which takes a maximum number of bytes per insert, and ExpandMessage calls it with UINT32_MAX. No insert can be longer than that, so the function behaves as before. The limit needs no special case for line breaks, percent signs or ordinary characters, because those inserts are one byte long and the limit is never below kShortestArgument, which is 8.

The limit counts the dots. An insert longer than the limit takes exactly limit bytes, the last three of which are "...", so cutting never makes an argument longer. ExpandShortened starts at the longest argument and lowers the limit one byte at a time until the text fits, so the result keeps as much as this scheme allows. Arguments within the limit stay whole, which protects a size or a disk number next to a long description. The search starts no higher than room, since an insert of room bytes can never fit, and this also bounds the number of attempts.

Take the text "Open %1 now" with a room of 24 and the argument "INSTALLATION-NOTES.TXT", which is 22 bytes long. At present n is 5 when the argument is reached, 5 + 22 is 27, and the result is empty. With the new lines the fixed wording takes 9 bytes, so a limit of 14 is the first that fits, and the buffer holds "Open INSTALLATIO... now", which is 23 bytes and the zero. With "%1 (%2)", a room of 20 and the arguments "Documentation" and "12 KB", today's result is also empty, while the new one is "Document... (12 KB)".

The order of attempts matters. The two full attempts stay first, so anything that fits today gives the same result, including the case where an override is too long and the built-in text appears whole. Only after both fail do I shorten, first with the override and then with the built-in text, because a cut name in the user's language reads better than a cut name in English. If even 8 bytes per argument are too many, the buffer stays empty from the failed full attempts.

Two consequences deserve attention. The cut is made on bytes, so in a double-byte code page it can split a character just before the dots; I accept that for a display text that would otherwise be blank. Also, a shortened result nearly fills its buffer, and the uninstaller appends the restart sentence to a composed message. AppendText refuses what does not fit, so it still has to be checked that this buffer is generous compared with the longest title.

A test should pin both examples byte for byte, and check that an override is the text that gets shortened when it can fit. It should also cover a null argument beside a long one, a room too small even for the shortest cut, which must still give an empty string, and ExpandMessage still returning 0 for the first example.

@@ -2,7 +2,8 @@
  * Keeps one built-in text for each message id and an optional heap copy that replaces it. Lookups
  * prefer the replacement, so setting or clearing one takes effect at the next call. Composing a
  * message looks its text up, fills in the arguments and tries again with the built-in text when
- * the result does not fit.
+ * the result does not fit. When neither text fits, long arguments are cut short, so that a long
+ * title or path does not leave the message empty.
  */
 #include "installer/message_table.h"
 
@@ -62,8 +63,19 @@
   }
 }
 
-int ExpandMessage(char* out, uint32_t room, const char* text,
-                  const char* const* args, int count) {
+namespace {
+
+// Ends an argument that was cut short.
+const char kEllipsis[] = "...";
+const uint32_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// No argument is cut to fewer bytes than this, the ellipsis included: less would say too little.
+const uint32_t kShortestArgument = 8;
+
+// ExpandMessage, but an argument longer than limit takes limit bytes, the last of them the
+// ellipsis. limit is at least kShortestArgument.
+int ExpandWithLimit(char* out, uint32_t room, const char* text,
+                    const char* const* args, int count, uint32_t limit) {
   uint32_t n = 0;
   for (const char* p = text; *p; ++p) {
     const char* insert = nullptr;
@@ -84,12 +96,16 @@
       insert = single;
     }
     uint32_t length = TextLength(insert);
+    // Only an argument can pass the limit: every other insert is one byte long.
+    bool cut = length > limit;
+    if (cut) length = limit;
     // One byte is kept for the zero: "Hello" needs a room of 6.
     if (n + length >= room) {
       if (room > 0) out[0] = '\0';
       return 0;
     }
     CopyBytes(out + n, insert, length);
+    if (cut) CopyBytes(out + n + length - kEllipsisLength, kEllipsis, kEllipsisLength);
     n += length;
   }
   if (room == 0) return 0;
@@ -97,9 +113,38 @@
   return 1;
 }
 
+// Expands a text that did not fit, its longest arguments cut just far enough. 0 when it does not
+// fit even with kShortestArgument.
+int ExpandShortened(char* out, uint32_t room, const char* text,
+                    const char* const* args, int count) {
+  uint32_t limit = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t length = args[i] ? TextLength(args[i]) : 0;
+    if (length > limit) limit = length;
+  }
+  // An argument of room bytes never fits, so no longer one is worth a try.
+  if (limit > room) limit = room;
+  while (limit > kShortestArgument) {
+    --limit;
+    if (ExpandWithLimit(out, room, text, args, count, limit)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ExpandMessage(char* out, uint32_t room, const char* text,
+                  const char* const* args, int count) {
+  return ExpandWithLimit(out, room, text, args, count, UINT32_MAX);
+}
+
 void ComposeMessage(char* out, uint32_t room, MessageId id, const char* a,
                     const char* b, const char* c) {
   const char* args[3] = {a, b, c};
   if (ExpandMessage(out, room, MessageText(id), args, 3)) return;
-  ExpandMessage(out, room, kDefaults[id].text, args, 3);
+  if (ExpandMessage(out, room, kDefaults[id].text, args, 3)) return;
+  // Neither fits whole. The override comes first again: a cut name in the user's language reads
+  // better than one in English.
+  if (ExpandShortened(out, room, MessageText(id), args, 3)) return;
+  ExpandShortened(out, room, kDefaults[id].text, args, 3);
 }
